The pocket model's tests leave several things that the shelf pages rely on unchecked. Nothing records which page the model announces. A list reload is only counted, so announcing it before the new list is read would pass. Whether a pocket may be renamed or removed is tried on two listed pockets, not at the limits of the rule. Please cover the announced page, the comparison of a choice with the current page's own pocket, the list that subscribers find at a reload, and those limits. The opening comment also wrongly says that names are trimmed and blank ones refused; correct it.

The recording fixture for the pocket model keeps three things: the results of writes, the ids of chosen pockets and a count of list reloads. `watch` subscribes to the signals behind these three. The model also has `channelIndexSignal`, which promises the current page at once and then every change, and the fixture does not subscribe to it. If the model stopped announcing a page change, these recordings would show no difference.

The reload check is thin for a similar reason. The handler in `watch` ignores the value it receives and does `++reloads`, and the test then expects `reloads` to be 1 after `loadPocketTypeList`. The model's contract is stronger than that: the signal is sent after `pocketTypeList` was read again. A pocket strip that reads the list inside its handler depends on that order. A model that sends the signal first and reads the shelf afterwards still produces one reload and satisfies the count.

The cheapest way to pin the order is to do what a real subscriber does and read the list in the handler. I let the reload lambda capture the model by reference and store `namesOf(model.pocketTypeList())` in a new member, `reloaded`, next to the count. Comparing the list after `loadPocketTypeList` returns would not be enough, because by then both orders have finished and look alike. Capturing the model by reference is safe here, because the model itself sends the signal and is therefore alive whenever the handler runs.

That recording only tells the two orders apart if the shelf changes between the creation of the model and the reload. The new reload case therefore stores pockets 301 and 302, creates the model, and then stores 301 and 303. Before the reload I expect the model to list "P301" and "P302" still, with `reloads` at 0, since the model keeps its own list until it is told to read again. After it, `reloaded` must hold "全部", "本地上传", "P301" and "P303". A model that announces too early would leave "P302" in `reloaded`, while today's count would be 1 in both situations.

I keep the ids ascending in both stored lists on purpose. The order in which the store hands pockets back is probably either the stored order or the id order, and with 301 before 303 the two agree. The case then says nothing about sorting, which is not its subject. It also checks that the downloads list is still "全部" and "小说" afterwards, because that list is documented as fixed at creation.

For the page I add a `pages` list and subscribe to `channelIndexSignal` in `watch`. Right after `watch` it must be {0}, because the signal sends the current value on subscription. Going to page 1 makes it {0, 1}, and coming back makes it {0, 1, 0}. I leave out setting the same page twice: the property's description speaks of every assignment, but whether the model filters a repeated index first still has to be checked, and no page depends on it here.

The choice per page deserves its own case, since `changeCurrentPocket` has to compare the new pocket with the one of the current page and not with the one chosen last. The useful situation is two pages that stand on different pockets. With 301 chosen on the favourites page and nothing chosen on the downloads page, choosing "全部" on the downloads page must send nothing, because a null choice counts as id 0. A model that compared with 301 would send 0 there. Choosing the novel pocket next must send -1.

The way back gives the mirror image. On page 0 the choice is still 301, so choosing 301 again must be silent, whereas a comparison with the downloads page's -1 would send 301. Choosing "全部" then sends 0, and `curDownloadPocket` must keep -1. I clear `chosen` after each page change, so the case makes no claim about whether a page change itself sends a pocket. The contract of that signal only speaks of a newly chosen pocket, and I do not want to settle more than that.

The two existing `isEditable` checks take pockets from the model's list: the one at index 2 is editable and the one at index 1 is not. The rule is `pocketId > 1 && typeId == 2`, so it has a bound and a type condition, and neither is tested on its own. An id of 1 with type 2 must be refused and an id of 2 with type 2 accepted; if the bound became `>= 1`, only the first of these would fail. An id of 301 with type 0, 1 or 3 must be refused, which fails as soon as the type condition is dropped.

I build those pockets by hand in a small lambda instead of storing them. `isEditable` is static and looks at two fields only, so no shelf is needed, and the built-in pockets probably never carry type 2 with an id of 1 anyway. Going through the store would make the boundary harder to reach without testing anything more. The loop over the types prints the type on failure, so a broken one is named.

The opening comment needs correcting at the same time. It says that names are trimmed and a blank one refused, while the write test is called `WritesSendTheNamesAsTyped` and the model documents that names are sent as given. Someone who trusts the comment could take the model for the place that guards against blank names. I reword it to say that names go out as typed, and list the page, the reload and the editing rule among the subjects. The fixture's comment also has to change, because it speaks of the first test alone as working without the service, and three more now do so.

The existing checks stay as they are. In the first test I only add, beside the count, that the names recorded at the reload equal the model's list, which confirms that the handler really reads the list. The new cases need no network and no waiting: the signals they observe are delivered during the call, as the existing check of `reloads` directly after `loadPocketTypeList` already assumes. The model itself does not change.

@@ -1,5 +1,6 @@
-// The shelf's pocket model: its two lists, the chosen pocket per page, and the three
-// pocket writes against the fixture service, names trimmed and a blank one refused.
+// The shelf's pocket model: its two lists and their reload, the current page, the chosen
+// pocket per page, which pockets may be edited, and the three pocket writes against the
+// fixture service, names sent as typed.
 
 #include "ShelfTestSupport.h"
 #include "TestHttpServer.h"
@@ -22,21 +23,31 @@
     return names;
 }
 
-// Records the signals of a pocket model: results of writes, ids of the chosen pockets and the
-// number of list reloads. There is no common set-up, so each test that needs the service prepares
-// it itself, signed in or not; the first test works on the stored shelf alone.
+// Records the signals of a pocket model: results of writes, ids of the chosen pockets, the
+// announced pages, the number of list reloads and the names listed at the latest one. There is
+// no common set-up, so each test that needs the service prepares it itself, signed in or not; the
+// tests before the writes do without the service.
 struct PocketModel : ::testing::Test {
     fixture::FixtureServer server;
     QStringList results;
     QList<qint64> chosen;
+    QList<int> pages;
     int reloads = 0;
+    QStringList reloaded;
 
     void watch(BookShelfPocketTypeViewModel &model)
     {
         model.interfaceResultSignal().subscribe([this](const QString &r) { results << r; }, [](const auto &) {}, [] {});
         model.pocketTypeChangeSignal().subscribe([this](const std::shared_ptr<Pocket> &p) { chosen << p->pocketId; },
                                                  [](const auto &) {}, [] {});
-        model.reloadPocketTypeListSignal().subscribe([this](const QVariant &) { ++reloads; }, [](const auto &) {}, [] {});
+        model.channelIndexSignal().subscribe([this](int page) { pages << page; }, [](const auto &) {}, [] {});
+        // Reads the list inside the handler, as the pocket strip may: it must be the new one by then.
+        model.reloadPocketTypeListSignal().subscribe(
+            [this, &model](const QVariant &) {
+                ++reloads;
+                reloaded = namesOf(model.pocketTypeList());
+            },
+            [](const auto &) {}, [] {});
     }
     // Matches by prefix and without regard to case, so "/user/pockets/301" is found as well as
     // "/user/Pockets". Callers take last() of the result, which needs at least one match, so they
@@ -85,9 +96,73 @@
 
     model.loadPocketTypeList();
     EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(reloaded, namesOf(model.pocketTypeList()));
     // A stored pocket may be renamed or removed, a built-in one may not.
     EXPECT_TRUE(BookShelfPocketTypeViewModel::isEditable(model.pocketTypeList().at(2)));
     EXPECT_FALSE(BookShelfPocketTypeViewModel::isEditable(model.pocketTypeList().at(1)));
+}
+
+TEST_F(PocketModel, AChoiceIsComparedWithThePocketOfTheCurrentPage)
+{
+    ASSERT_TRUE(BookcaseService::sharedInstance().saveMyPocketNovels({servicePocket(301, 2, {1})}));
+    BookShelfPocketTypeViewModel model;
+    watch(model);
+    EXPECT_EQ(pages, (QList<int>{0}));
+    const auto stored = std::make_shared<Pocket>(model.pocketTypeList().at(2));
+    model.changeCurrentPocket(stored);
+
+    model.changeChannelIndex(1);
+    EXPECT_EQ(pages, (QList<int>{0, 1}));
+    EXPECT_FALSE(model.curDownloadPocket());
+    chosen.clear();
+    // Nothing was chosen on this page, so "全部" changes nothing although the other page has 301.
+    model.changeCurrentPocket(BookcaseService::getAllPocket());
+    EXPECT_TRUE(chosen.isEmpty());
+    model.changeCurrentPocket(BookcaseService::getNovelPocket());
+    EXPECT_EQ(chosen, (QList<qint64>{-1}));
+
+    model.changeChannelIndex(0);
+    EXPECT_EQ(pages, (QList<int>{0, 1, 0}));
+    chosen.clear();
+    // Back on the favourites page 301 is still the choice, whatever the downloads page has.
+    model.changeCurrentPocket(stored);
+    EXPECT_TRUE(chosen.isEmpty());
+    model.changeCurrentPocket(BookcaseService::getAllPocket());
+    EXPECT_EQ(chosen, (QList<qint64>{0}));
+    EXPECT_EQ(model.curDownloadPocket()->pocketId, -1);
+}
+
+TEST_F(PocketModel, AReloadIsAnnouncedWithTheNewListInPlace)
+{
+    BookcaseService &shelf = BookcaseService::sharedInstance();
+    ASSERT_TRUE(shelf.saveMyPocketNovels({servicePocket(301, 2, {1}), servicePocket(302, 2, {2})}));
+    BookShelfPocketTypeViewModel model;
+    watch(model);
+    // The stored shelf changes, but the model keeps its list until it is told to read again.
+    ASSERT_TRUE(shelf.saveMyPocketNovels({servicePocket(301, 2, {1}), servicePocket(303, 2, {3})}));
+    EXPECT_EQ(namesOf(model.pocketTypeList()), (QStringList{"全部", "本地上传", "P301", "P302"}));
+    EXPECT_EQ(reloads, 0);
+
+    model.loadPocketTypeList();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(reloaded, (QStringList{"全部", "本地上传", "P301", "P303"}));
+    EXPECT_EQ(namesOf(model.downloadPocketTypeList()), (QStringList{"全部", "小说"}));
+}
+
+TEST_F(PocketModel, OnlyNovelPocketsAboveIdOneAreEditable)
+{
+    const auto editable = [](qint64 pocketId, qint64 typeId) {
+        Pocket pocket;
+        pocket.pocketId = pocketId;
+        pocket.typeId = typeId;
+        return BookShelfPocketTypeViewModel::isEditable(pocket);
+    };
+    for (const qint64 pocketId : {-1, 0, 1})
+        EXPECT_FALSE(editable(pocketId, 2)) << pocketId;
+    EXPECT_TRUE(editable(2, 2));
+    // Pseudo pockets, comics and albums are refused whatever their id.
+    for (const qint64 typeId : {0, 1, 3})
+        EXPECT_FALSE(editable(301, typeId)) << typeId;
 }
 
 TEST_F(PocketModel, WritesSendTheNamesAsTyped)
